`orvix-env get NAME` names only the source that set a value. When several configuration sources supply the same setting, an administrator cannot see from this command that a second source also holds it, or with which value, so a policy that is silently overridden looks as if it was never read.

Add an `--all-sources` flag to `get` that shows, for each source read and in priority order, where it is, what it holds for the setting or that it does not set it, and whether that value is overridden. With `--json` the same facts belong in `sources_read`. Without the flag, output stays as it is.

`run_get` already has everything needed to answer this question. It calls `read_sources()`, which returns one `SourceView` per configuration source in priority order, and each `SourceView` carries a label, a location and a `values` map with what the source holds now. The command then passes the vector to `source_of`, which returns the label of the first source that supplies the name. After that point the maps are not consulted again: the JSON document lists only `label` and `location` per source, and the text branch joins labels only when no source sets the value.

The gap therefore appears when two sources supply the same name. Suppose "admin policies" holds 8443 for `orvix.tcp_port` and a later source holds 9000. Today the result names "admin policies" as the source, and the 9000 is mentioned nowhere. In JSON the later source appears under `sources_read` exactly like a source that never heard of the setting. Someone who has just put 9000 into that later source gets no hint that it was read and lost.

I want this behind a flag rather than in the default output. The present messages on standard error are short, and scripts may match on them, while a fixed JSON shape is easier to rely on. `--all-sources` says what it adds and sits naturally beside `--source`, which picks the variant of the store. The two work together, because `read_sources()` describes the sources of whichever manager the store was started with.

The text listing goes to standard error. The command's comment and its summary both say that standard error is where the source is named, and standard output is for the value. A script that captures the value with command substitution must still get the value alone when the flag is given, so an extra line on standard output would be wrong. The listing comes after the existing message, as detail below the short answer.

Both output forms need the same facts, so I compute them once in `holdings_of`. For each source it records a pointer to the held `SettingValue`, or null when the map has no such name, and, for a source that holds one, whether an earlier source already supplied the setting. The pointers refer into the `sources` vector, which lives until the end of `run_get`, so nothing is copied and nothing dangles. The overridden mark follows the rule that `source_of` applies: the first source that supplies the name wins. Comparing labels with the result of `source_of` would also work, but it would depend on labels being distinct.

A `SettingValue` is either a number or a text, so it needs its own conversion. Most numbers I show in plain decimal. An enumerated setting is different: the current value goes through `display_value`, which shows languages by name, and a listing with a bare 2 beside "German" would be hard to compare. For `ENV_VALUE_ENUM` I copy the 32-bit number into a zeroed slot of `VORN_MGMT_ENV_SLOT_SIZE` bytes and let `display_value` format it.

I considered sending every number through a slot and `display_value`. For the 8-bit and 16-bit types that would mean narrowing the number first, and a value that does not fit would then be shown as something the source does not hold. The listing is meant to show the source's own value, so decimal is the more honest form. If the store adjusts an incoming number to the legal range, as the catalogue provides for some settings, the listed value and the current value can probably differ, and that difference is useful to see.

The JSON form needs care with types. `value_json` turns display text into a number for numeric settings, and I do not want to hand it a text that a source holds for such a setting, because it probably expects digits. `held_json` therefore decides by what the source holds: a non-enumerated number becomes a JSON number, and everything else becomes its text. A source that does not supply the setting gives `null`, which keeps it apart from a source that supplies an empty text.

In text output the same distinction comes from quotation marks. A held text goes through `printable_quoted`, so an empty text appears as a pair of quotation marks, while an absent value reads "does not set it". Locations, and enumerated values after formatting, go through `printable` without quoting, because a registry path should keep its single backslashes. This follows the tool's rule that text from outside is never sent raw to the terminal. JSON carries the exact text, except that bytes that are not valid UTF-8 become replacement characters.

For the example above, `get orvix.tcp_port --all-sources` now adds one line for "admin policies" ending in "holds 8443" and one for the later source ending in "holds 9000, overridden". In JSON the first entry gains `"value": 8443` and `"overridden": false`, and the later entry gains `"value": 9000` and `"overridden": true`. If only the later source holds 9000, the first line ends in "does not set it" with a JSON value of `null`, and the 9000 is not marked as overridden.

`run_get` takes the flag as a third parameter, and `declare_get` is where it gets passed. The command headers I know of do not declare `run_get`, so I see no need for an overload. The flag's storage is a shared `bool`, like the one for `--source`, because the returned lambda runs after parsing and must own what the parser wrote into. I include `config/settings.h` directly, since the file now uses `SettingValue` by name, and the comment at the top of the file has to mention the new flag.

Tests should pin down four things. Without the flag, `sources_read` entries hold only `label` and `location`. With two sources supplying one name, only the second is marked as overridden, and both values appear. A source without the setting gives `null`, while one with an empty text gives an empty string. An enumerated setting is listed by the same name that the current value shows. A further check that standard output is identical with and without the flag in text mode would protect the scripts that capture it.

@@ -2,7 +2,9 @@
 // and prints the current value of one setting in its display form; standard error names
 // the source that set it, or says that none did and which were read. An unknown name
 // ends with the store's own message on standard error and exit status 1. --source file
-// reads the agent configuration file as the file-backed variant does.
+// reads the agent configuration file as the file-backed variant does. --all-sources adds
+// what each source read holds for the setting, overridden values included: on standard
+// error, or with --json in the entries of sources_read.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -10,6 +12,7 @@
 #include "commands.h"
 #include "config/environment_store.h"
 #include "config/environment_store_internal.h"
+#include "config/settings.h"
 #include "json_output.h"
 #include "store_console.h"
 #include "text_output.h"
@@ -17,6 +20,60 @@
 namespace orvix_env {
 
 namespace {
+
+using orvix::config::internal::kSettingText;
+using orvix::config::internal::SettingValue;
+
+// What one source holds for the setting.
+struct SourceHolding {
+    const SourceView* source;
+    const SettingValue* held;  // null when the source does not supply the setting
+    bool overridden;           // a source of higher priority supplies it too
+};
+
+// One entry per source, in priority order; the entries point into sources.
+std::vector<SourceHolding> holdings_of(const std::vector<SourceView>& sources, const std::string& name) {
+    std::vector<SourceHolding> holdings;
+    bool supplied = false;
+    for (const SourceView& source : sources) {
+        const auto found = source.values.find(name);
+        const bool holds = found != source.values.end();
+        holdings.push_back({&source, holds ? &found->second : nullptr, holds && supplied});
+        supplied = supplied || holds;
+    }
+    return holdings;
+}
+
+// A held value as text: enumerated values as the current value shows them, other numbers
+// in decimal exactly as the source holds them.
+std::string held_text(uint32_t index, uint32_t type, const SettingValue& held) {
+    if (held.type == kSettingText) return held.text;
+    if (type != ENV_VALUE_ENUM) return std::to_string(held.number);
+    uint8_t slot[VORN_MGMT_ENV_SLOT_SIZE] = {};
+    std::memcpy(slot, &held.number, sizeof held.number);
+    return display_value(index, slot);
+}
+
+// The same as JSON; null when the source does not supply the setting.
+Json held_json(uint32_t index, uint32_t type, const SettingValue* held) {
+    if (held == nullptr) return Json();
+    if (held->type != kSettingText && type != ENV_VALUE_ENUM) return Json(held->number);
+    return Json(held_text(index, type, *held));
+}
+
+// One line per source on standard error, so that standard output stays the value alone.
+void print_holdings(uint32_t index, uint32_t type, const std::vector<SourceHolding>& holdings) {
+    for (const SourceHolding& h : holdings) {
+        std::string state = "does not set it";
+        if (h.held != nullptr) {
+            const std::string text = held_text(index, type, *h.held);
+            state = "holds " + (h.held->type == kSettingText ? printable_quoted(text) : printable(text, false));
+            if (h.overridden) state += ", overridden";
+        }
+        std::fprintf(stderr, "orvix-env:   %s (%s): %s\n", h.source->label.c_str(),
+                     printable(h.source->location, false).c_str(), state.c_str());
+    }
+}
 
 // Reads through the store's typed getter of the row's type, so that the store checks
 // the name and reports it the way it does for every caller.
@@ -61,7 +118,7 @@
 
 }  // namespace
 
-int run_get(const std::string& setting, bool file_variant) {
+int run_get(const std::string& setting, bool file_variant, bool all_sources) {
     const char* name = setting.c_str();
     if (start_console_log() != VORN_STATUS_SUCCESS || start_store(file_variant) != VORN_STATUS_SUCCESS)
         return 1;
@@ -79,9 +136,17 @@
     const std::string display = display_value(index, value);
     const std::vector<SourceView> sources = read_sources();
     const std::string source = source_of(sources, name);
+    const std::vector<SourceHolding> holdings = holdings_of(sources, name);
     if (json_output()) {
         Json read = Json::array();
-        for (const SourceView& s : sources) read.push_back({{"label", s.label}, {"location", s.location}});
+        for (const SourceHolding& h : holdings) {
+            Json entry = {{"label", h.source->label}, {"location", h.source->location}};
+            if (all_sources) {
+                entry["value"] = held_json(index, type, h.held);
+                entry["overridden"] = h.overridden;
+            }
+            read.push_back(std::move(entry));
+        }
         print_json({{"name", name},
                     {"type", type_name(type)},
                     {"value", value_json(type, display)},
@@ -97,6 +162,7 @@
             std::fprintf(stderr, "orvix-env: %s has its default: no source sets it (read: %s)\n", name,
                          read.empty() ? "none" : read.c_str());
         }
+        if (all_sources) print_holdings(index, type, holdings);
     }
     summarise_console_problems();
     return 0;
@@ -105,9 +171,12 @@
 std::function<int()> declare_get(CLI::App& command) {
     auto name = std::make_shared<std::string>();
     auto file = std::make_shared<bool>(false);
+    auto all_sources = std::make_shared<bool>(false);
     command.add_option("NAME", *name, "the setting, e.g. orvix.tcp_port")->required();
     add_source_option(command, file);
-    return [name, file] { return run_get(*name, *file); };
+    command.add_flag("--all-sources", *all_sources,
+                     "also show what each source read holds for the setting, overridden values included");
+    return [name, file, all_sources] { return run_get(*name, *file, *all_sources); };
 }
 
 ORVIX_ENV_COMMAND(get, "get", "print the current value of setting NAME; standard error names the source that set it",
